Large file suggestions mislead when a big file has several hard links. Two names of the same file in the home folder show up as two unrelated candidates, each promising its full size, although removing one of them frees nothing.

For such files, the suggestion should say that the file has other names, point to some of those the scan found, count the rest, and explain in its consequence that space comes back only when all names are gone. The result should also note how much the listed sizes overstate real disk use. Files with one name, and the reported sizes, stay as they are.

The detector takes a file's size as st_blocks times 512, and the comment beside that line justifies it as the space a removal can free. That holds for a file with one directory entry. It does not hold for a file with hard links: the blocks belong to the inode, and they are released only when the last name is gone. The walk already has the lstat figures in info, including st_nlink, st_dev and st_ino, but the Hit it appends keeps only the path, the bytes and two times. By the time candidate() writes its texts, the fact that matters has been lost.

Take a file of 1,228,800 blocks that is named both /home/u/Downloads/disk.img and /home/u/Backup/disk.img. Each name gives 629,145,600 bytes, which is above the default threshold of 524,288,000, so both become hits. Today they turn into two candidates of 629.1 MB each, and nothing in either one mentions the other. A user who moves one to the Trash and empties it expects 629.1 MB back and gets none.

The consequence text is wrong for such a file as well. It warns that after the Trash is emptied the file is gone for good unless there is a backup. With a second name still in place the contents survive, and what the user really needs to know is that no space was freed. So I want a different second sentence for linked files, while the present text stays word for word for a file with one name.

The obvious alternative is to merge the names into one candidate with several paths, or to drop all but the first name. I decide against both. The reclaim code has a settled rule that every hard link is counted, because each name a detector offers is removed on its own. Merging would also make one click remove every name found, which is a bigger action than the user sees today. Keeping one candidate per name with its bytes unchanged, and explaining the link in words, respects that rule and leaves ids, order and sizes alone.

Dividing the size by the number of links is another tempting idea, but it gives a figure that is never true. Removing one of two names frees zero bytes, not half, and removing the last one frees everything. A text can say this exactly, and a number in bytes cannot.

To recognise the same file I need the device and the inode number together, since an inode number is unique only within its file system. Hit therefore gains that pair and the link count. The count has to be kept separately from the names I find, because a file can have names the walk never turns into hits, for instance one in a folder it does not enter. A file with a link count of 2 and only one hit is still a file whose removal frees nothing.

After the sort I collect the paths of the hits whose link count is above 1 into a map keyed by that pair. Ordinary files are left out, so in most homes the map is probably empty and costs next to nothing. It has to be built before the cap is applied. Names of one file have equal sizes and stay in walk order, so the cap can fall right between them. If the map came later, the name that is still shown would lose its pointer to the one that was dropped.

The evidence gets one line stating how many names the file has and that removing this name alone frees no space. Then come up to three of the other names found, each on its own line and written through SysFS::homeShown, so that a path inside home starts with "~". A file with hundreds of links would otherwise flood the card, so any further names found are given as a number. Separate lines also keep one odd file name from spoiling the rest: the engine leaves text that is not valid UTF-8 out of its report, though whether it drops just the line or more than that still has to be checked.

Names the link count knows about but the hits do not contain get a line of their own, again only as a number. That covers a walk that ended early as well as names refused as protected or sensitive. I do not print the paths of refused names, because the condition above push_back deliberately keeps them out of the results. The number is the link count minus 1, for the name itself, minus the other names found. Links can be created while the walk runs, so this can come out below zero, and the line is written only when it is positive.

For the disk.img example the new lines give the Downloads candidate "One file with 2 names (hard links): removing this name alone frees no space" and "Same file: ~/Backup/disk.img". The Backup candidate gets the same first line and points back to Downloads. No line about further names appears, because 2 minus 1 minus 1 is 0. If instead a file has 3 links and only one of them is a hit, no path is spelled out and the last line reads "Further names not among the large files found: 2".

A file with six names that are all hits shows the limit at work. Five other names remain for each candidate, three are spelled out, and the fourth line says that 2 more are among the large files found. That wording matters, since some of those may have been cut by the cap and so have no candidate of their own.

The user also adds sizes up, so the result needs one note about the total. I go over the hits that remain after the cap and add a hit's bytes whenever its file has been met before. In the example that is 629,145,600 bytes, and the note says the sizes add up to 629.1 MB more than the files take on disk. Counting after the cap is deliberate here: a dropped hit has no candidate, so its size is in no sum. If only one name of a file is shown, the listed sizes are not overstated and the note does not appear, yet that candidate still carries its own evidence. The sum goes through saturatingAdd, which the reclaim code already uses for byte counts.

Risk, category and action do not depend on links, and I leave them so. One could argue that a linked file deserves the careful risk, but removing a single name is less dangerous than removing the only one, not more. The summary keeps its text too, as the size it states is still the size on disk. The comment about what a removal can free does need a further sentence, so that it no longer suggests the figure holds for each name on its own.

A test should create one large file, link it under a second folder and check that two candidates with the same bytes come back, each naming the other, with the changed consequence and a note carrying the size of one copy. A second case should set largeFileMaxCandidates to 1 and check that the surviving candidate still points to the dropped name while the note about the sum is absent. A third should hold one linked name in a skipped folder such as node_modules and expect the line with the number of further names. Finally, a file with one link should give the same evidence, consequence and notes as it does now.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/formatters.h"
 #include "platform/paths.h"
@@ -76,17 +78,76 @@
                                                                      std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+using FileKey = std::pair<dev_t, ino_t>;
+
 // What the walk keeps of a matching file, small enough to gather many before the sort and the cap.
 struct Hit {
     std::string path;
     int64_t bytes = 0;
     std::optional<TimePoint> modified;
     std::optional<TimePoint> accessed;
+    // Device and inode number, which together tell one file from another whatever its names are.
+    FileKey file;
+    // The link count from lstat; above 1 the file has hard links, inside the home or elsewhere.
+    int64_t names = 1;
 };
+
+// The paths of each file with hard links, in the order of the hits. Files with a single name are
+// left out, so for most homes this stays empty.
+using NamesByFile = std::map<FileKey, std::vector<std::string>>;
+
+NamesByFile namesByFile(const std::vector<Hit>& hits) {
+    NamesByFile names;
+    for (const auto& hit : hits)
+        if (hit.names > 1) names[hit.file].push_back(hit.path);
+    return names;
+}
+
+// The paths that lead to the same file as the hit, without the hit's own.
+std::vector<std::string> otherNames(const Hit& hit, const NamesByFile& names) {
+    std::vector<std::string> others;
+    const auto found = names.find(hit.file);
+    if (found == names.end()) return others;
+    for (const auto& path : found->second)
+        if (path != hit.path) others.push_back(path);
+    return others;
+}
+
+// By how much the sizes of the hits add up to more than the files take on disk: every name of a
+// file after its first counts the same blocks again.
+int64_t repeatedBytes(const std::vector<Hit>& hits) {
+    std::set<FileKey> met;
+    int64_t repeated = 0;
+    for (const auto& hit : hits)
+        if (hit.names > 1 && !met.insert(hit.file).second) repeated = saturatingAdd(repeated, hit.bytes);
+    return repeated;
+}
+
+// How many of a file's other names the evidence spells out; the rest are only counted.
+constexpr size_t kOtherNamesShown = 3;
+
+// For a hit with hard links only. Each name gets a line of its own.
+void addNamesEvidence(std::vector<std::string>& evidence, const Hit& hit, const std::vector<std::string>& others,
+                      const std::string& home) {
+    evidence.push_back("One file with " + std::to_string(hit.names) +
+                       " names (hard links): removing this name alone frees no space");
+    const size_t shown = std::min(others.size(), kOtherNamesShown);
+    for (size_t i = 0; i < shown; ++i) evidence.push_back("Same file: " + SysFS::homeShown(others[i], home));
+    if (others.size() > shown)
+        evidence.push_back("Same file: " + std::to_string(others.size() - shown) +
+                           " more among the large files found");
+    // Names in folders that were not entered, refused names, or names an early end left unseen.
+    // Links made during the walk can push this below 0.
+    const int64_t elsewhere = hit.names - 1 - static_cast<int64_t>(others.size());
+    if (elsewhere > 0)
+        evidence.push_back("Further names not among the large files found: " + std::to_string(elsewhere));
+}
 
 // Derives location, personal flag and age first, then uses them for risk, summary and evidence
 // alike. The same order applies in all three: personal wins over stale, and stale over recent.
-ReclaimCandidate candidate(const Hit& hit, const ReclaimContext& context, int staleDays) {
+// `others` holds the file's other names among the hits and affects the evidence only.
+ReclaimCandidate candidate(const Hit& hit, const std::vector<std::string>& others, const ReclaimContext& context,
+                           int staleDays) {
     const std::string home = platform::withoutTrailingSlash(context.home);
     // A home of "/" is left out because the substr below assumes a separator after home. With home
     // "/home/ann" (9 characters), "/home/ann/Movies/a.mov" is cut at 10 and gives "Movies/a.mov",
@@ -126,6 +187,10 @@
         c.summary += "It was used recently, so it may still be needed. You decide.";
     c.consequence = "Moved to the Trash (reversible until you empty it). If you remove something you still need and "
                     "the Trash is emptied, it is gone for good unless you have a backup.";
+    // Emptying the Trash then removes one name of a file that still exists under another.
+    if (hit.names > 1)
+        c.consequence = "Moved to the Trash (reversible until you empty it). The file keeps its other names (hard "
+                        "links), so its contents stay and no space is freed until all of them are gone.";
     c.paths = {hit.path};
     c.bytes = hit.bytes;
     c.itemCount = 1;
@@ -145,6 +210,7 @@
         c.evidence.push_back("Untouched for more than " + stale_days + " days");
     else
         c.evidence.push_back("Touched within the last " + stale_days + " days, so it may be in use");
+    if (hit.names > 1) addNamesEvidence(c.evidence, hit, others, home);
     // Stays empty when neither time is known; such a file has days = 0 and so is treated as
     // recent.
     c.lastUsed = last;
@@ -214,12 +280,15 @@
                        if (!S_ISREG(info.st_mode)) return platform::WalkStep::proceed;
                        // Allocated blocks in units of 512 bytes, not the nominal length, because
                        // this is the space a removal can free. A sparse file of 10 GB with 8
-                       // blocks counts as 4096 bytes.
+                       // blocks counts as 4096 bytes. A file with hard links counts in full at
+                       // every name, though only removing the last name frees the space; the
+                       // candidate's texts say so.
                        const int64_t bytes = int64_t(info.st_blocks) * 512;
                        if (bytes < config().largeFileMinBytes || SysFS::isProtected(path, context) ||
                            SysFS::isSensitiveName(name))
                            return platform::WalkStep::proceed;
-                       hits.push_back({path, bytes, fromTimespec(info.st_mtim), fromTimespec(info.st_atim)});
+                       hits.push_back({path, bytes, fromTimespec(info.st_mtim), fromTimespec(info.st_atim),
+                                       FileKey(info.st_dev, info.st_ino), int64_t(info.st_nlink)});
                        return platform::WalkStep::proceed;
                    },
                .failed =
@@ -238,6 +307,8 @@
     // Must come before the cap, which keeps the front of the list. Files of equal size stay in
     // walk order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.bytes > b.bytes; });
+    // Gathered before the cap, so a shown file can still point to a name that the cap drops.
+    const NamesByFile names = namesByFile(hits);
     // A negative setting becomes 0 here; cast directly to size_t it would turn into a huge cap.
     const size_t cap = static_cast<size_t>(std::max(0, config().largeFileMaxCandidates));
     if (hits.size() > cap) {
@@ -246,7 +317,13 @@
                                std::to_string(cap) + ".");
         hits.resize(cap);
     }
-    for (const auto& hit : hits) result.candidates.push_back(candidate(hit, context, config().largeFileStaleDays));
+    // Taken after the cap, since only the sizes of the shown files can be added up by the reader.
+    const int64_t repeated = repeatedBytes(hits);
+    if (repeated > 0)
+        result.notes.push_back("Some large files are one file under several names (hard links); the sizes add up to " +
+                               platform::byteCountFile(repeated) + " more than the files take on disk.");
+    for (const auto& hit : hits)
+        result.candidates.push_back(candidate(hit, otherNames(hit, names), context, config().largeFileStaleDays));
     return result;
 }
 
